A fax destination whose attribute line needs more than 512 bytes, terminator included, is refused with `kZoltBadData`, although its values may be perfectly valid. Please let `local_WriteCommandFANU` write such lines, as long as the header buffer has room for them. The selected destinations should also reach the header as a complete list or not at all. Today a failure on a later destination leaves the earlier ones already appended, so the buffer holds a partial recipient list next to an error code. Output and byte counts for jobs that succeed today must stay the same.

The loop in `local_WriteCommandFANU` formats each selected destination into a stack array of `kFanuBufferSize` bytes, which is 512, and appends it to the header straight away. Two limitations follow from that shape. The array size is a hard ceiling on one attribute line, and every successful pass has already changed the output before the next destination has been looked at.

The ceiling matters because of how `GetFANUString` reports it. It returns 0 both for values it rejects and for a buffer that is too small, and the loop turns either case into `kZoltBadData`. A caller is then told that the address data is bad when the real cause is a local array. A record has room for a name and a company of some length, so multi-byte text could probably push a line past the ceiling. Whether everyday addresses get there depends on how those fields are encoded, which still has to be checked. The function already offers a way out: with a null text pointer it reports the bytes needed, terminator included.

The partial list comes from calling `zoltOut_Append` inside the loop. That function writes nothing when the text does not fit, but its guarantee covers one call, so it protects a single line and not the list. The header writer passes a negative result on immediately, so nothing there puts the buffer back. For a recipient list I want the stronger guarantee, because a shortened list still looks like a valid one to anything that reads the bytes.

I therefore collect the lines in a local `std::string` and append them once after the loop. Every destination is then read and formatted before the header is touched, and the existing room check applies to the whole list. The alternative is to remember `w.used` and restore it on failure. That would work for the count, but it makes this function manage the writer's internals and leaves stale bytes behind in the buffer. Raising the constant to a larger number would only move the ceiling, and it would do nothing for the partial list.

For long lines I keep the 512-byte array as the first attempt and measure only when that attempt fails with a size of 0. Measuring first would be slightly shorter, but it would format every ordinary destination twice. With the fallback, a line that fits today takes the same formatting call with the same arguments. A size of -1 means that the code limits are exceeded, and more memory cannot help there, so that case is refused at once.

A size of 0 is not proof of a short buffer, because `size` starts at 0 and a rejected value may leave it that way. The measuring call separates most of these cases by failing itself. If it succeeds but reports 512 bytes or fewer, the line would have fitted, so the refusal must have had another cause and I return false instead of retrying. When the need is larger, I allocate exactly that many bytes, format again and use the returned length, which leaves out the terminator. A line of 511 characters still fits the array, while one of 512 characters needs 513 bytes and takes the new path.

Take a destination whose line is 600 characters long and so needs 601 bytes. The present code gives `kZoltBadData`; the new code measures 601, formats into a string of that size and returns 600 if the header has room. Now take `first` 0 and `last` 2, three lines of 100 characters each and 250 bytes of room. The present code appends 200 bytes and then returns `kZoltNoRoom`. The new code returns the same code with none of the 300 bytes written. With 300 bytes of room, both versions write the same bytes and return 300.

One visible difference remains in the choice of error. If the first line does not fit and the second destination is invalid, the present code stops at `kZoltNoRoom`, while the new code finds the invalid destination first and returns `kZoltBadData`. That seems the more useful answer, since a larger buffer would not rescue the job. A longer line also still has to fit the caller's buffer, so an allowance that is too small now shows up as `kZoltNoRoom`, which names the actual cause.

Tests should pin both guarantees. One should compare the bytes and the count of an ordinary multi-destination job with today's output. Others should make a later destination invalid, or leave room for only part of the list, and check that `w.used` has not moved. If a valid record can be built that needs more than 512 bytes, it deserves a case too, along with one over the code limits that must still give `kZoltBadData`. The comment at the top says that each destination is formatted and appended in turn, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures and writes the fax text of a job header. The destination writer reads the job-wide
  * options once into a kit, checks the address block, then formats each selected destination with
- * that same kit and appends it. Results share one convention: negative is an error, 0 means
- * nothing written, and positive counts bytes.
+ * that same kit and appends all their lines at once, so the list is written whole or not at all.
+ * Results share one convention: negative is an error, 0 means nothing written, and positive counts
+ * bytes.
  */
 #include "core/zolt/zolt_fax.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr WORD kPiMaxDestinations = 25;
 constexpr DDMID kItemDestinationCount = 380;
 constexpr DDMID kItemDelayedSend = 1800;
+// The first try for one attribute line, terminator included; a longer line is measured.
 constexpr int kFanuBufferSize = 512;
 
 template <size_t N>
@@ -30,6 +33,32 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n * sizeof(WCHAR));
   field[n] = u'\0';
+}
+
+// Adds one destination's attribute line to lines. False, with lines unchanged, when the record
+// cannot be read or its values cannot be formatted.
+bool AddDestinationLine(const BYTE* block, WORD index, int form, const LineKitInfo& kit, bool attributeSyntax,
+                        std::string* lines) {
+  FaxAddressData destination;
+  if (!GetFaxAddressData(block, index, &destination)) return false;
+  char text[kFanuBufferSize];
+  int size = 0;
+  if (GetFANUString(form, &destination, &kit, kFanuBufferSize, attributeSyntax, FALSE, text, &size)) {
+    lines->append(text, static_cast<size_t>(size));
+    return true;
+  }
+  // Only size 0 can mean a buffer too small; -1 is a line over the code limits.
+  if (size != 0) return false;
+  int needed = 0;
+  if (!GetFANUString(form, &destination, &kit, 0, attributeSyntax, FALSE, nullptr, &needed)) return false;
+  // A line that would have fitted was refused for another reason.
+  if (needed <= kFanuBufferSize) return false;
+  std::string longText(static_cast<size_t>(needed), '\0');
+  if (!GetFANUString(form, &destination, &kit, needed, attributeSyntax, FALSE, longText.data(), &size)) {
+    return false;
+  }
+  lines->append(longText, 0, static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -61,20 +90,12 @@
   // unlike an unsound block.
   if (header.count != n) return 0;
   const int form = w.Cap(kZoltFaenForm) ? kFaxFormFaen : kFaxFormFanu;
-  INT total = 0;
+  // One append for all lines: a bad destination or a full buffer leaves no partial list behind.
+  std::string lines;
   for (WORD i = s->first; i <= s->last; ++i) {
-    FaxAddressData destination;
-    if (!GetFaxAddressData(s->block, i, &destination)) return kZoltBadData;
-    char text[kFanuBufferSize];
-    int size = 0;
-    if (!GetFANUString(form, &destination, &kit, kFanuBufferSize, w.attributeSyntax, FALSE, text, &size)) {
-      return kZoltBadData;
-    }
-    const INT r = zoltOut_Append(w, std::string_view(text, static_cast<size_t>(size)));
-    if (r < 0) return r;
-    total += r;
+    if (!AddDestinationLine(s->block, i, form, kit, w.attributeSyntax, &lines)) return kZoltBadData;
   }
-  return total;
+  return zoltOut_Append(w, lines);
 }
 
 INT zoltFax_WriteCommandWithHint(ZoltWriter& w, const std::string& command, DDMID id) {
